The benchmarks for the item list only time a whole save and a whole load of "items.json", so each figure mixes JSON work with file work. When one of them gets slower, nobody can tell whether the JSON code or the disk side is to blame, and a noisy disk can hide a change in the JSON code. Please let us also measure writing the list to JSON text and reading it back without touching the file system, on the same 10,000 items and with comparable throughput figures. The existing benchmarks should keep their names and what they measure.

BM_SaveItems10k and BM_LoadItems10k both start by creating a TempDir and building the list with make_items(10000), so both need a real folder. From what I know of the program, save_items_file holds the folder's lock, writes a temporary file and renames it over "items.json". The time per iteration therefore covers the JSON work plus locking and file system calls, and the load figure probably mixes reading the file with parsing in the same way.

That mix is the problem. If the save figure rises, the cause may be the serializer or the storage under the temporary folder, and the present benchmarks cannot separate the two. The throughput does not help either, because it divides the length of write_item_list's output by the combined time.

The two halves are already available as separate functions. write_item_list turns an ItemList into a std::string, and read_item_list takes a std::string_view and gives a Result<ItemList>. I can time each of them directly on the same 10,000 items, in BM_WriteItemList10k and BM_ReadItemList10k. Subtracting such a figure from its whole-operation counterpart then gives an estimate of the file cost. It is only an estimate, since cache and allocator behaviour can differ between the two runs.

I considered pausing the timer around the file work inside the existing benchmarks. That does not work, because the file work happens inside save_items_file and load_items_file, where the benchmark has no hook, and it would also change what the existing names measure. Pointing the temporary folder at a memory-backed file system would reduce disk noise but still include the lock and the rename. Separate benchmarks leave the old figures comparable with earlier runs, so I keep both existing names and bodies and only put a short comment above each to say that it covers the whole operation.

The throughput has to use the same base, or the pairs cannot be compared. The existing benchmarks multiply the iteration count by write_item_list(items).size(). In the new write benchmark I add up text.size() in each iteration, which gives the same product because the list is constant. If the text has T bytes and the loop runs 10 times, both ways report 10 × T bytes. In the read benchmark the text is built once before the loop, so its construction is not timed, and its size is multiplied by the iteration count.

The result of each call must stay observable, so both loops pass it to benchmark::DoNotOptimize. Reading can fail, and a fast failure would look like an excellent parser. The new read loop therefore reports the parser's own error text through SkipWithError, and it reports "wrong item count" when the size differs from the input. If the parser returned 9,999 of the 10,000 items, for example, the benchmark would be marked as failed instead of giving a time. Both branches leave the loop at once, since further iterations would add nothing. write_item_list returns a plain string, so the write loop has no error to check.

One visible effect is the set of registered names. With a benchmark filter of "List10k", the present program matches neither BM_SaveItems10k nor BM_LoadItems10k, so nothing runs. Afterwards the same filter selects exactly the two JSON benchmarks, and neither of them creates a temporary folder. A run without a filter takes longer, because it now includes these two as well. I report them in milliseconds like the others, so the figures can be read side by side.

The new code calls functions declared in model/channel_item.h, so I include that header directly instead of relying on model/items_file.h to bring it in. The opening comment also needs to mention the JSON-only measurements. A separate test seems unnecessary for benchmark code, as the error and count checks in the read loop already guard against a meaningless figure. What should be confirmed is that all four names are registered and that both new ones finish without a skip message.

@@ -1,7 +1,9 @@
-// Loading and saving an "items.json" of 10,000 items of realistic size.
+// Loading and saving an "items.json" of 10,000 items of realistic size, and the JSON work of
+// both on its own, without the file system.
 
 #include <benchmark/benchmark.h>
 
+#include "model/channel_item.h"
 #include "model/items_file.h"
 #include "support/temp_dir.h"
 
@@ -42,6 +44,7 @@
   return items;
 }
 
+// The whole save: making the JSON and putting "items.json" into the folder.
 void BM_SaveItems10k(benchmark::State& state) {
   testing::TempDir dir;
   const ItemList items = make_items(10000);
@@ -56,6 +59,21 @@
 }
 BENCHMARK(BM_SaveItems10k)->Unit(benchmark::kMillisecond);
 
+// The JSON part of a save alone. What BM_SaveItems10k takes beyond this is roughly the cost of
+// the file work.
+void BM_WriteItemList10k(benchmark::State& state) {
+  const ItemList items = make_items(10000);
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = write_item_list(items);
+    bytes += static_cast<int64_t>(text.size());
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_WriteItemList10k)->Unit(benchmark::kMillisecond);
+
+// The whole load: getting "items.json" from the folder and reading its JSON.
 void BM_LoadItems10k(benchmark::State& state) {
   testing::TempDir dir;
   const ItemList items = make_items(10000);
@@ -71,6 +89,27 @@
 }
 BENCHMARK(BM_LoadItems10k)->Unit(benchmark::kMillisecond);
 
+// The JSON part of a load alone, from a text that is already in memory.
+void BM_ReadItemList10k(benchmark::State& state) {
+  const ItemList items = make_items(10000);
+  const std::string text = write_item_list(items);
+  for (auto _ : state) {
+    auto parsed = read_item_list(text);
+    if (!parsed) {
+      state.SkipWithError(parsed.error().c_str());
+      break;
+    }
+    if (parsed->size() != items.size()) {
+      state.SkipWithError("wrong item count");
+      break;
+    }
+    benchmark::DoNotOptimize(parsed);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadItemList10k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zarivo
 
